The stack pane tests never check the record that frmStack::level returns for a given number. Cover a reported level, levels not yet reported, numbers just outside the held range, and a reset pane, so that a wrong or stale record fails a test even when the rows look right.

frmStack offers level(number), and its declared contract has three outcomes: the record as held, one shared empty record for a level the server has not reported yet, and null outside 1 to LevelNumber(). The tests don't call it. In the reset test, for example, the checks look at the marks, LevelNumber(), the rows and LevelAtLoc. An off-by-one in the lookup by number could therefore pass as long as the grid is filled correctly.

I want a test of its own for this rather than more checks in the tests about cells. Those compare text, whereas the question here is which object comes back. Comparing StackLevelPtr values answers it directly, and it also shows that the unreported levels share a single record, which blank cells cannot show. The reset case fits in the existing reset test, because the pane there has already been filled and emptied.

Take a top level 3 on an empty pane. level(3) must be the very pointer passed to Update, level(1) and level(2) must be the same non-null record with an empty Rtn, and level(0) and level(4) must be null. When level 2 is then reported, level(2) must become that new record while level(1) keeps the shared one. This last step matters because writing the incoming data into the shared record would change every unreported level at once. With the present checks, none of these values is compared.

The edges are the numbers right beside the range, 0 and 4, plus level(1) on a pane that has received nothing and again after ResetStack. I keep the placeholder check to a non-null pointer and an empty Rtn, since the contract promises only an empty record. Nothing in the pane has to change: the expectations follow from its declared behaviour, and the existing StackLevelPtr comparisons with nullptr already show the style to use.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(main.shown.isEmpty());
     // Selecting rows itself is not the user's choice.
     EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(StackPaneTest, LevelGivesTheHeldRecordOrTheSharedEmptyOne)
+{
+    EXPECT_EQ(pane->level(1), nullptr);
+    const StackLevelPtr top = lvl(3, "ABC", "TAG", 1);
+    pane->Update(top, true);
+    EXPECT_EQ(pane->level(3), top);
+    // Levels 1 and 2 are not reported yet and share one empty record.
+    const StackLevelPtr placeholder = pane->level(1);
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->Rtn.isEmpty());
+    EXPECT_EQ(pane->level(2), placeholder);
+    EXPECT_EQ(pane->level(0), nullptr);
+    EXPECT_EQ(pane->level(4), nullptr);
+    // Reporting level 2 replaces its record and leaves level 1 with the shared one.
+    const StackLevelPtr two = lvl(2, "ABC", "START");
+    pane->Update(two, false);
+    EXPECT_EQ(pane->level(2), two);
+    EXPECT_EQ(pane->level(1), placeholder);
 }
 
 TEST_F(StackPaneTest, LineAndRoutineCells)
@@ -573,6 +593,8 @@
     EXPECT_EQ(marks(*abc, "START"), 0);
     EXPECT_EQ(pane->LevelNumber(), 0);
     EXPECT_TRUE(rows().isEmpty());
+    // No record is held any more, not even the empty one.
+    EXPECT_EQ(pane->level(1), nullptr);
     // Locations are forgotten along with the rows.
     EXPECT_EQ(pane->LevelAtLoc(abc->LineOfLabel("TAG+3"), "ABC"), nullptr);
     EXPECT_TRUE(selected.isEmpty());
